The end-to-end session test starts from one kind of file: two seconds of 16-bit stereo WAV at 44100 Hz. Users also open mono files, files already at 22050 Hz and finished 8-bit taunts, and the whole way to a saved clip and GAM page is not walked for those here. Run the same session, with all its present checks, from several WAV sources that need different parts of the conversion, including one that needs none. A finished taunt should convert to its own samples, and the session should leave each source file unchanged. A failure should name its source. The test's name may change.

The session begins by writing `laugh.wav` with `WriteWithSndfile`, and the arguments are fixed: `SF_FORMAT_PCM_16`, 44100 Hz, two channels. Everything after that depends on what Convert makes of this one file. Such a source needs three things at once, namely a lower rate, a mix down to one channel and a reduction to 8 bits. The test therefore shows that the three work together, but it says nothing about a source that needs only one or two of them, or none.

That gap matters because the later steps take their numbers from `ConvertedSize`. If a source took another route through the conversion and came out with a few samples too many or too few, the clip's offset and length would shift with it. A full session from each kind of source is the most direct way to see that the saved clip still follows from the selection.

I choose the sources so that they separate the conversion steps. `CdStereo` is today's file and needs all three. `CdMono` needs the rate and the depth changed, `TauntRateStereo` the channels and the depth, and `TauntRateMono` only the depth. `Taunt` is already 8-bit mono at 22050 Hz and needs nothing. I stay with WAV and leave compressed formats out, because a decoder's delay or loss would bring in questions that this session does not ask.

The obvious alternative is a loop over the sources inside the present test. I decide against it because the window, the scripted dialogs, the temporary folder and the GAM dialog are all members of the fixture. A second pass in the same test would start with the list, the selection and the page settings left by the first. With a value-parameterized test, every source gets a fresh fixture, and an `ASSERT` that stops one source does not hide the others. Copying the test body for each source would also work, but then five copies of the same arithmetic would have to be kept in step.

This means that `EndToEndTest` can no longer be a plain alias of `ClipTest`. It becomes a class that derives from `ClipTest` and from `::testing::WithParamInterface<SourceFile>`, and it adds no members. `SourceFile` is a small record with the name, the libsndfile subformat, the rate, the channel count and a flag for a file that is already a taunt. The flag is written out in the list instead of being computed from three of the other fields, so that the list states openly which source gets the extra check.

The expected size needs no new number. `Sine16` receives the source's own rate and a length of 2.0 seconds, so a 44100 Hz file holds 88200 frames and a 22050 Hz file holds 44100. Either way the sound lasts two seconds, which is 44100 bytes at 22050 Hz mono with one byte a sample. The present `ASSERT_NEAR` with its tolerance of 2.0 therefore holds as it stands, and only the comment above the write has to stop naming one rate.

Take the stereo file first. The present lines write 88200 frames of two channels and expect about 44100 converted bytes, and the new lines write the same file for `CdStereo` and expect the same. Now take a finished taunt. Under the present lines no such file is ever written. Under the new lines `Taunt` writes 44100 frames of one byte each, and the converted sound must again count about 44100 bytes.

For that last source I can ask for much more than a length. The test support already relies on a taunt file converting to its own samples, so the converted bytes must equal the file's data chunk. `SplitWav` extracts that payload, and the comparison goes right after the size check, before the mouse changes the selection and before any later step touches the sound. For the other four sources I do not predict exact bytes, since that would tie this test to the details of resampling and rounding, which probably have tests of their own.

I also keep the source's bytes as soon as the file is written and compare them with the file once the clip has been saved and the table exported. The session writes its clip and its table beside the source in the same folder, so a save that landed on the wrong path would damage the user's original. This is worth pinning down for every source, and it costs two reads of a small file.

Failures have to say which source they belong to. The instantiation takes each test's suffix from the record's `Name`, so those names contain only letters. I also give the record a `PrintTo`, because GoogleTest would otherwise print its raw bytes, and these include a pointer that can differ from run to run. The output then reads, for example, `CdMono, 44100 Hz, mono`. `std::ostream` and `std::string` are used directly now, so I include their headers.

The test name says "AStereoFile", which would be false for three of the five sources, so it becomes `FromASoundFileToASavedClipAndItsGamPage`. As a parameterized test it also gains the `Sources/` prefix and the source's suffix. A test filter that spells out the old name would no longer match, so it still has to be checked whether the build or a script does that. The comment at the top describes a 44100 Hz stereo file and has to change too.

@@ -1,7 +1,9 @@
 /*
- * Walks one user session from a 44100 Hz stereo file to a saved 8-bit clip and its page in a GAM
- * table, checking each file's bytes against numbers derived from the selection. The steps run in
- * the order a user takes them: convert, drag both edges, normalize, save, then export.
+ * Walks one user session from a WAV file to a saved 8-bit clip and its page in a GAM table,
+ * checking each file's bytes against numbers derived from the selection. The steps run in the
+ * order a user takes them: convert, drag both edges, normalize, save, then export. The session
+ * runs once for each source file listed at the end, from CD-quality stereo, which needs every
+ * step of the conversion, to a finished taunt, which needs none.
  */
 #include "ClipWorkbench.h"
 #include "forms/FilePaths.h"
@@ -15,22 +17,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
-using EndToEndTest = ClipTest;
+// A WAV file the session can start from.
+struct SourceFile {
+    const char* Name;  // the last part of the test's name
+    int Subformat;  // libsndfile's
+    int Rate;
+    int Channels;
+    bool IsTaunt;  // already 8-bit mono at 22050 Hz, so that Convert keeps every sample
+};
 
-// A user's whole way from a CD-quality file to a taunt and its sound page.
-TEST_F(EndToEndTest, FromAStereoFileToASavedClipAndItsGamPage)
+// What GoogleTest shows as the test's parameter.
+void PrintTo(const SourceFile& file, std::ostream* out)
 {
+    *out << file.Name << ", " << file.Rate << " Hz, " << (file.Channels == 1 ? "mono" : "stereo");
+}
+
+// The workbench with its dialog, started afresh for each source file.
+class EndToEndTest : public ClipTest, public ::testing::WithParamInterface<SourceFile> {
+};
+
+// A user's whole way from a sound file to a taunt and its sound page.
+TEST_P(EndToEndTest, FromASoundFileToASavedClipAndItsGamPage)
+{
+    const SourceFile& file = GetParam();
     const QString source = dir.filePath("laugh.wav");
-    // Two seconds at 44100 Hz convert to about 44100 bytes at 22050 Hz mono.
-    WriteWithSndfile(source, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, Sine16(300, 0.25, 44100, 2.0, 2));
+    // Two seconds at any rate convert to about 44100 bytes at 22050 Hz mono.
+    WriteWithSndfile(source, SF_FORMAT_WAV | file.Subformat, file.Rate, file.Channels,
+                     Sine16(300, 0.25, file.Rate, 2.0, file.Channels));
+    const QByteArray sourceBytes = ReadFile(source);
     OpenFiles(QStringList{source});
     ClickItem(0);
     QTest::mouseClick(Control<QPushButton>("BtnConvert"), Qt::LeftButton);
     const uint32_t size = Form().Workbench.ConvertedSize;
     ASSERT_NEAR(double(size), 44100.0, 2.0);
+    if (file.IsTaunt)
+        EXPECT_EQ(Converted(), ToQt(SplitWav(ToStd(sourceBytes)).Data)) << "a taunt converts to its own samples";
 
     // The span: the start dragged in from column 60 to 40, the end out from 150 to 180.
     Press(Qt::LeftButton, 60);
@@ -82,6 +108,8 @@
               normalized.mid(int(offset), int(clipSize)));
     // A 44-byte RIFF header plus the clip's data bytes.
     EXPECT_EQ(ReadFile(clipPath).size(), 44 + int(clipSize));
+    // The clip and the table lie beside the source, which stays as the user had it.
+    EXPECT_EQ(ReadFile(source), sourceBytes);
 
     // The dialog's values, and the loop end the last Play set: the clip's last byte.
     const QByteArray params = QByteArray::fromHex("80000000"
@@ -97,4 +125,16 @@
     EXPECT_EQ(ReadFile(table), SoundPage("New Sound", "laugh-taunt.wav", params));
 }
 
+// Each source needs a different part of the conversion: rate, channels and depth; rate and
+// depth; channels and depth; depth alone; nothing.
+INSTANTIATE_TEST_SUITE_P(Sources, EndToEndTest,
+                         ::testing::Values(SourceFile{"CdStereo", SF_FORMAT_PCM_16, 44100, 2, false},
+                                           SourceFile{"CdMono", SF_FORMAT_PCM_16, 44100, 1, false},
+                                           SourceFile{"TauntRateStereo", SF_FORMAT_PCM_16, 22050, 2, false},
+                                           SourceFile{"TauntRateMono", SF_FORMAT_PCM_16, 22050, 1, false},
+                                           SourceFile{"Taunt", SF_FORMAT_PCM_U8, 22050, 1, true}),
+                         [](const ::testing::TestParamInfo<SourceFile>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
